Add a way to copy the current page of the main window to the clipboard as text. Today, to pass on what a page shows, the user has to take a screenshot or copy field by field, and radio button choices and labels can't be selected at all. Ctrl+Shift+C and a new entry at the end of the window's context menu should both copy the page title, then the visible labels, field contents, radio choices, group titles and progress, line by line as they read on screen. Text typed but not yet accepted counts as shown. Copying must not change the window or its fields.

The main window shows three pages of settings, register values and download results, and the only things it offers beside them are other windows. The shortcuts wired up next to each other open the traffic window and the Watch window, and the context menu ends with the Watch entry before it executes. None of them gives the user the contents of the page itself.

That matters when somebody wants to record a setup or ask for help with it. An edit field can be copied by hand, one at a time, but a radio button has no text to select. The result is a screenshot, which can't be searched or pasted into a table, or a retyped list with mistakes in it.

The window is already described as data, which makes the feature cheap. MainDialogControls yields one ControlSpec per control, with its id, kind, page and position in dialog units, and the window finds the widget for an id through Control. I can walk that table, ask each widget what it shows, and order the answers by position, so I need no hand-kept list of fields that would fall behind when a control is added.

The obvious alternative is to print MainFields, since the window exposes it through Fields. I reject that for two reasons. It holds only the exchanged values, so read results, times and the status line are not in it. It also holds the values as last saved, and refreshing it would go through SaveFields, which can put up a prompt and move the focus. A copy should have no such side effects, so I read the widgets and leave the fields alone.

ControlText turns one widget into text. A QLabel gives its text, a QLineEdit its current contents, a group box its title and a progress bar its own text. A radio button gives its caption behind "(x) " or "( ) ", because the unchecked choices also help a reader see what was possible. Push buttons and the tab control give an empty string, since they hold no value worth passing on.

Captions may contain an ampersand that marks a mnemonic and is not drawn as such. WithoutMnemonics skips an ampersand that has a character behind it and keeps that character, so "Save && &Close" becomes "Save & Close". For a QLabel I apply it only when the label has a buddy, because Qt treats the ampersand as a mnemonic only then. Text in an edit field is never passed through it, so a file path containing an ampersand survives.

Ordering needs some care. Labels and edit fields on the same visual line usually have different heights and different tops, so sorting by y alone would split a label from its field. I compare vertical centres instead: a label at y 20 with height 8 and an edit at y 18 with height 12 both have centre 24. A group box is the exception, because its title sits at its top edge while its height covers everything inside it, so LineCentre uses the height of one text line for it.

Controls count as one line when their centres lie within kSameLine of the topmost one, which is half of kTextLine, or 4 dialog units. A vertical dialog unit is an eighth of the font's height, so consecutive lines of text lie at least about 8 units apart and should not merge. Within a line the controls are sorted by x, giving the order in which a person reads them.

As an example, suppose a label "Address" at x 10 and an edit holding 2200 at x 60 share the centre 24, and the radio buttons "4-Byte" (checked) and "2-Byte" share the centre 40. At present Ctrl+Shift+C has no shortcut in this window and puts nothing on the clipboard. With the change the clipboard holds the page title, then "Address", a tab and "2200", then "(x) 4-Byte", a tab and "( ) 2-Byte". If the user has typed 2300 over the 2200 without accepting it, the copy says 2300, because that is what the page shows.

I separate the controls of a line with a tab instead of spaces. Frame bytes and file names can contain spaces themselves, so a tab keeps the boundary between a label and its value clear, and a spreadsheet puts each control in its own cell. A line break inside a control's text becomes a space, otherwise one control could break up the line it belongs to.

Only the selected page and the controls marked kEveryPage are considered, and anything hidden is left out. I use isHidden rather than isVisible because isVisible is also false when the window itself has not been shown, which would make the copy come out empty in such a case. An empty field adds nothing, so its label then stands alone on the line.

The copy action connects straight to CopyPage through a lambda and does not go through the command handlers for the buttons. Those handlers probably clear the status line before they run, and the status line is often exactly what the user wants to pass on. For the same reason I write no "copied" message there. While an operation waits, the program holds keyboard input until it ends, so a key pressed then copies the page as it stands afterwards.

The helpers live in an unnamed namespace and use only the window's public members, so the class declaration stays as it is. The key is Ctrl+Shift+C because plain Ctrl+C has to remain the edit fields' own copy. The new menu entry goes behind the Watch entry, which leaves the present entries in their order, and it displays the key in the same way the traffic and watch entries display theirs.

A test should set an edit field without saving, activate the shortcut and check that the clipboard starts with the page title and contains the typed text, while Fields still has its old value. It should also check that the chosen radio button carries "(x) " and its neighbour "( ) ", that text belonging to another page is absent, and that switching the page changes the result. A status text set before the copy should still be in the status line, and also in the copied text.

@@ -1,16 +1,24 @@
 #include "app/main_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_messages.h"
@@ -26,6 +34,115 @@
 namespace fc {
 
 namespace m = app_messages;
+
+namespace {
+
+// Ctrl+C stays the edit fields' own.
+constexpr QKeyCombination kCopyPageKey{Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+constexpr const char* kCopyPageMenuEntry = "Copy page as text";
+
+// The height of a line of text in dialog units, and how far apart the centres
+// of two controls may lie for them to read as one line.
+constexpr int kTextLine = 8;
+constexpr int kSameLine = kTextLine / 2;
+
+// What a control shows and where, in dialog units.
+struct PlacedText {
+    int x;
+    int centre;
+    QString text;
+};
+
+// A caption as it is drawn: "&File" reads "File", "A && B" reads "A & B".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What a control shows, as text; empty for push buttons and the tab control,
+// which hold no value.
+QString ControlText(const QWidget* control) {
+    // A label's ampersand is a mnemonic only when the label has a buddy.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        const QString mark = radio->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+        return mark + WithoutMnemonics(radio->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return WithoutMnemonics(group->title());
+    if (const auto* progress = qobject_cast<const QProgressBar*>(control))
+        return progress->text();
+    return {};
+}
+
+// The height at which a control's text reads. A label and the taller field
+// beside it share their centre, not their top; a group box has its title at
+// its upper edge.
+int LineCentre(const ControlSpec& row) {
+    return row.y + (row.kind == ControlKind::GroupBox ? kTextLine : row.height) / 2;
+}
+
+// The texts of the selected page and of the controls that stay on every page,
+// without the hidden ones, in the order of the control table.
+std::vector<PlacedText> ShownTexts(const MainDialog& dialog, Page selected) {
+    std::vector<PlacedText> texts;
+    for (const ControlSpec& row : MainDialogControls()) {
+        if (row.page != Page::kEveryPage && row.page != selected)
+            continue;
+        const QWidget* control = dialog.Control(row.id);
+        if (control->isHidden())
+            continue;
+        QString text = ControlText(control);
+        text.replace(QChar(u'\n'), QChar(u' '));
+        if (!text.trimmed().isEmpty())
+            texts.push_back({row.x, LineCentre(row), std::move(text)});
+    }
+    return texts;
+}
+
+// The page as it reads on the screen: its title, then line by line from the
+// top, the controls of a line from left to right with a tab between them, so
+// that each gets its own cell in a spreadsheet.
+QString PageText(const MainDialog& dialog) {
+    const auto* tabs = dialog.ControlAs<QTabWidget>(ids::kTabControl);
+    const int index = tabs->currentIndex();
+    std::vector<PlacedText> texts = ShownTexts(dialog, static_cast<Page>(index));
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.centre < b.centre;
+    });
+
+    QStringList lines;
+    lines.append(WithoutMnemonics(tabs->tabText(index)));
+    for (auto first = texts.begin(); first != texts.end();) {
+        const int top = first->centre;
+        const auto last = std::find_if(first, texts.end(), [top](const PlacedText& text) {
+            return text.centre - top > kSameLine;
+        });
+        std::stable_sort(first, last,
+                         [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+        QStringList parts;
+        for (; first != last; ++first)
+            parts.append(first->text);
+        lines.append(parts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes what the controls show, typed text not yet accepted included; the
+// exchanged fields and the status line stay as they are.
+void CopyPage(const MainDialog& dialog) {
+    QGuiApplication::clipboard()->setText(PageText(dialog));
+}
+
+}  // namespace
 
 MainDialog::MainDialog(ModbusMaster& master, Profile& profile, QWidget* parent)
     : QDialog(parent),
@@ -103,6 +220,10 @@
     connect(traffic, &QShortcut::activated, this, &MainDialog::OnTraffic);
     auto* watch = new QShortcut(QKeySequence(kWatchKey), this);
     connect(watch, &QShortcut::activated, this, &MainDialog::OnWatch);
+    // Not a command of the window: those clear the status line, which belongs
+    // in the copy.
+    auto* copy = new QShortcut(QKeySequence(kCopyPageKey), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyPage(*this); });
     ConnectTabKeys();
 }
 
@@ -286,6 +407,8 @@
                    &MainDialog::OnTraffic);
     menu.addAction(QString::fromUtf8(watch_messages::kMenuEntry), QKeySequence(kWatchKey), this,
                    &MainDialog::OnWatch);
+    menu.addAction(QString::fromUtf8(kCopyPageMenuEntry), QKeySequence(kCopyPageKey), this,
+                   [this] { CopyPage(*this); });
     menu.exec(event->globalPos());
 }
 
